The tests for refused sales imports can pass without proving what they claim. The byte comparison of the books holds even when the file cannot be read, and it does not see changes still pending on the open connection. In the table of refused cases, a message left by an earlier case satisfies the check that a message was shown. The overflow test never checks that the import itself failed. Each refusal should have to fail, show exactly one new message and leave the journal and charts unchanged, both on disk and through the connection. Otherwise a partial import could slip by.

The refusal tests exist to show that a bad table changes nothing in the books and that the user is told why. Before relying on them, I look at what each check rules out. Three of the checks are weaker than the comments beside them suggest, and the overflow test at the end makes fewer checks than the loop over the refused cases. None of this points at a fault in `ImportarVendas`. The fault is in the tests, which could stay green if the import started to misbehave.

The first weakness is the message check in the loop. `respostas->messages` grows from case to case, and `ASSERT_FALSE(respostas->messages.empty())` only asks that it holds something. From the second case on, that is already true before the import runs. The comment beside the text comparison says that the last message belongs to the current case because messages add up, but this follows only if the current case added one.

Take the case whose amount is `12a`, and suppose the failure is swallowed and no message is shown. The list still holds the message of the previous case, about the missing field `SicPreco`, so the emptiness check passes. The text comparison then fails against a sentence from another case, which is a misleading way to learn that nothing was shown. If the case shows an unexpected extra message first and the right one after it, every present message check passes. When I count messages before and after, the first situation fails on the count itself, with the old size against that size plus one, and the second one fails too.

The second weakness is the byte comparison. `ler` returns an empty array for a file that cannot be opened, the same as for an empty file. If `firma().fileName()` ever stops leading to a readable file, `livros` is empty before the import and empty after it, and `EXPECT_EQ` compares two empty arrays and passes. Asserting that the first reading is not empty removes that hole. I do not need the same assertion on the second reading, because an empty result there differs from a non-empty `livros` and fails the comparison anyway.

The third weakness is that the bytes show only what has reached the file. If a failed import left its transaction open instead of rolling it back, SQLite would probably still hold the changed pages in memory, and the file would look untouched. The loop has two SQL counts that help here: the rows in `PLA_MOV` and the customer accounts under `21111000`. Neither of them sees a balance altered on an account that already exists. The overflow test has no SQL check after the refusal at all, so it rests on the bytes alone.

The overflow case shows the difference. A sale of `1.00` on 20240201 is refused because account 71 cannot take it. Suppose the debit on 111 has already been written when the refusal comes, and the rollback is then lost. Under the present lines the message is right and the bytes on disk may well be equal, so the test passes. Under the new lines the journal read through the connection has a row more than before, and the chart row of 111 differs, so the comparison of the two lists fails.

For that comparison I use what the movement fixture already offers. `kDiario` selects the journal fields, `planos` reads every column of the three charts, and `linhasDe` turns rows into text. Joining them gives one `QStringList` to take before the import and compare after it. I prefer this to more counts, because a count has to guess which table or account a fault would touch. The bytes stay as well, since they also cover tables outside the journal and the charts. The two SQL counts in the loop stay too, because they say more plainly what went wrong when they fail.

The next question is how to know that the import itself failed. The loop already has a flag, set before `ImportarVendas` and cleared after it returns, but the overflow test has nothing like it. `ExecutarImportacao` also returns a `bool`, true when the work ended without a failure, and both tests drop it. I want both facts in both tests: the flag says that the exception came out of `ImportarVendas`, and the returned value says that the wrapper reported the failure to its caller.

Repeating that lambda in the second place would let the two copies drift apart, so I move the run into one small function, `tentarImportar`, which returns both facts in a struct. The function and the reader of the books take the database as a parameter. Another way would be to turn the alias `SalesImportTest` into a class derived from `ExchangeTest` and put the helpers there. I leave the alias alone, because another test source may use the same suite name with the same fixture, and GoogleTest refuses a suite whose tests have different fixture classes. The cost is that the protected `ler` is out of reach of a free function, so the reading of the bytes stays in the test bodies.

The order of the readings matters. In the overflow test both snapshots must come after the `UPDATE` that brings account 71 close to the limit, or the comparison would blame the import for the setup. In the loop they come after the headers have been altered, and that makes no difference, since those are the dBase tables and not the books. The message count is also taken just before the import, so that nothing shown earlier is charged to it.

I ask for exactly one message, not at least one. `ExecutarImportacao` shows any failure once, and its only other message concerns a journal that cannot be read again afterwards. The present text check would already fail in that situation, because it looks at the last message. Demanding one therefore adds no condition that a correct refusal should miss. I keep this check as an `ASSERT`, because the line that reads `messages.back()` depends on it.

Two comments have to follow the change. The opening comment speaks only of comparing bytes, and it should name the message count and the rows read through the connection. The comment about messages adding up should give the real reason why the last one can be trusted. The expected texts, the tables and the locks of the cases stay as they are. The reading of the charts now runs twice in every case, which should cost little for a chart of ordinary size.

@@ -3,8 +3,9 @@
  * data and then with tables that must be refused. Each test writes its tables through Ficheiros
  * into the test folder, runs ImportarVendas with the settings of parametros(), and reads the
  * journal and the chart of accounts back with SQL. The refusals run inside ExecutarImportacao,
- * which turns the failure into a message kept in `respostas`. Those tests also compare the bytes
- * of the books' file before and after, so a partial import cannot go unnoticed.
+ * which turns the failure into a message kept in `respostas`. Those tests demand one new message
+ * for each refusal. They also compare the books before and after, both the bytes of their file and
+ * the rows read through the open connection, so a partial import cannot go unnoticed.
  */
 #include "movimentos_fixture.h"
 
@@ -38,6 +39,34 @@
 const QString kLinhas = QStringLiteral(
     "SELECT MovNint, MovMes, MovDia, MovCon, CASE WHEN MovDeb THEN 'D' ELSE 'C' END, MovValor / 100, MovDes, "
     "MovDiario, MovTipo FROM PLA_MOV ORDER BY rowid");
+
+// The journal and the three charts as the open connection reads them. Writes that a failed import
+// left pending would show here, even while the file does not hold them yet.
+QStringList livrosLidos(db::Database &d)
+{
+    return linhasDe(d, kDiario) + planos(d);
+}
+
+// How an import that should be refused came out.
+struct Tentativa {
+    bool falhou = false;   // ImportarVendas was left by an exception
+    bool terminou = false; // the answer of ExecutarImportacao: true when it ended without a failure
+};
+
+Tentativa tentarImportar(db::Database &d, const Ficheiros &f, const ParametrosImportacaoVendas &p)
+{
+    ui::RecordedProgress notas;
+    Tentativa t;
+    t.terminou = ExecutarImportacao([&] {
+        // The flag is set before the import and cleared only once it has returned, so it stays
+        // true exactly when ImportarVendas is left by an exception.
+        t.falhou = true;
+        const qint64 linhas = ImportarVendas(d, f.historico, f.clientes, DefinicoesVendas(), p, notas).importadas;
+        t.falhou = false;
+        return std::optional<qint64>(linhas);
+    });
+    return t;
+}
 
 TEST_F(SalesImportTest, DocumentsArePostedByTheSchemeOfTheirType)
 {
@@ -209,30 +238,25 @@
             ContarNoCabecalho(f.historico, quint32(c.cabecalhoHistorico));
         if (c.cabecalhoClientes >= 0)
             ContarNoCabecalho(f.clientes, quint32(c.cabecalhoClientes));
-        // The books as they stand before the import, compared byte for byte at the end of the
-        // round.
+        // The books as they stand before the import, compared at the end of the round. A file that
+        // cannot be opened reads as empty, and two such readings would always be equal.
         const QByteArray livros = ler(firma().fileName());
+        ASSERT_FALSE(livros.isEmpty());
+        const QStringList lidos = livrosLidos(firma());
+        const auto mensagens = respostas->messages.size();
         ParametrosImportacaoVendas p = parametros();
         p.bloqueios = c.bloqueios;
-        ui::RecordedProgress notas;
-        bool falhou = false;
-        // The flag is set before the import and cleared only once it has returned, so it stays
-        // true exactly when ImportarVendas is left by an exception.
-        ExecutarImportacao([&] {
-            falhou = true;
-            const qint64 linhas =
-                ImportarVendas(firma(), f.historico, f.clientes, DefinicoesVendas(), p, notas).importadas;
-            falhou = false;
-            return std::optional<qint64>(linhas);
-        });
-        EXPECT_TRUE(falhou);
-        ASSERT_FALSE(respostas->messages.empty());
+        const Tentativa t = tentarImportar(firma(), f, p);
+        EXPECT_TRUE(t.falhou);
+        EXPECT_FALSE(t.terminou);
+        // Counted, because the messages of the earlier cases are still in the list.
+        ASSERT_EQ(respostas->messages.size(), mensagens + 1);
         // Replaced by name and not with arg(), which fills the lowest marker present: in a message
         // holding only %2 it would put the first path given.
         QString esperada = c.mensagem;
         esperada.replace(QStringLiteral("%1"), QDir::toNativeSeparators(f.historico));
         esperada.replace(QStringLiteral("%2"), QDir::toNativeSeparators(f.clientes));
-        // Messages add up over the cases, so the last one belongs to this case.
+        // The import added exactly one message, so the last one belongs to this case.
         EXPECT_EQ(respostas->messages.back().text,
                   QStringLiteral("Não foi possível importar os Movimentos\r\n\r\nMensagem de erro:\r\n\r\n") +
                       esperada);
@@ -241,6 +265,8 @@
         // here.
         EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_GER WHERE PlaCon LIKE '21111000%'")).toInt(),
                   0);
+        // The counts above do not see a balance changed on an account that already exists.
+        EXPECT_EQ(livrosLidos(firma()), lidos);
         EXPECT_EQ(ler(firma().fileName()), livros);
     }
 }
@@ -263,15 +289,16 @@
     // is one cent. The sale below adds 1.00, or 10000 units, and so overflows it.
     firma().exec(QStringLiteral("UPDATE PLA_GER SET PLACRE2 = :quase WHERE PlaCon = '71'"),
                  {{QStringLiteral(":quase"), std::numeric_limits<qlonglong>::max() - 100}});
-    // Read after the UPDATE, so that the comparison at the end covers the import alone.
+    // Both read after the UPDATE, so that the comparisons at the end cover the import alone.
     const QByteArray livros = ler(firma().fileName());
+    ASSERT_FALSE(livros.isEmpty());
+    const QStringList lidos = livrosLidos(firma());
     const Ficheiros f(pasta.path(), {{"13", "0", "VB 2", "1.00", "20240201", "1.00"}});
-    ui::RecordedProgress notas;
-    ExecutarImportacao([&] {
-        return std::optional<qint64>(
-            ImportarVendas(firma(), f.historico, f.clientes, DefinicoesVendas(), parametros(), notas).importadas);
-    });
-    ASSERT_FALSE(respostas->messages.empty());
+    const auto mensagens = respostas->messages.size();
+    const Tentativa t = tentarImportar(firma(), f, parametros());
+    EXPECT_TRUE(t.falhou);
+    EXPECT_FALSE(t.terminou);
+    ASSERT_EQ(respostas->messages.size(), mensagens + 1);
     // The sale posts to 71114, but the message names 71, the account above it, where the sum no
     // longer fits. The record number leads back to the line of the table.
     EXPECT_EQ(respostas->messages.back().text,
@@ -280,6 +307,7 @@
                       .arg(QDir::toNativeSeparators(f.historico)) +
                   MoneyOverflow::text() +
                   QStringLiteral(" (71 -> O saldo da conta ultrapassaria o valor máximo permitido)"));
+    EXPECT_EQ(livrosLidos(firma()), lidos);
     EXPECT_EQ(ler(firma().fileName()), livros);
 }
 
